The age printed on the documents is given in whole years whatever the patient's age. A baby of eight months is printed as "0 ans" and a toddler of eighteen months as "1 ans", which is poor French and tells the practitioner almost nothing at an age when a few months matter.

The age should read in days during the first month of life, then in completed months until the second birthday, with correct singular and plural. From the second birthday on, the text stays as it is today, and an unknown age still prints nothing.

The age text comes from ageText, which asks ageInYears for the number of whole years and puts "ans" after it. The only special case is a negative result, which stands for an unknown age and gives an empty string. Every other age goes through the same expression, so the text has one unit and one form of that unit.

That is fine for an adult and poor for a small child. Before the first birthday ageInYears returns 0 and the document says "0 ans", the same for a newborn and for a child of eleven months. During the following year it says "1 ans", which is ungrammatical, and it does not separate twelve months from twenty-three. The dates passed in hold all the information, and rounding to years discards it.

I want three ranges. Before one complete month the text counts days, from one complete month to the second birthday it counts months, and from the second birthday it counts years as now. Ages of small children are commonly given in months up to two years, so 24 months is a sensible limit, and I give it a named constant. Stopping at two years also removes the "1 ans" case without a singular "an", because the years branch is then reached only with a value of at least 2.

Days are needed because months alone would only move the problem. A baby of twelve days would become "0 mois", which is no better than "0 ans". Such a patient is probably rare in this program, but the extra branch is short and leaves no range where the text is a meaningless zero of a larger unit. On the day of birth the result is "0 jour", which is literally true.

The months need a rule of their own, and I put it in a local helper, completeMonths. It takes the difference of the years times twelve plus the difference of the months, and subtracts one when the day of the month is not reached yet. Dividing a number of days by thirty would be shorter, but it drifts away from the calendar, and a child could then change from months to years some days off the actual birthday.

ageInYears can use the same helper, as the number of complete months divided by twelve. I prefer this to keeping two separate calendar comparisons, because the limit of 24 months and the value of 2 years must fall on the same day. The result does not change. With the birth not after the other date, the number of months is never negative. If the birthday of the year is still to come, the count lies between one and twelve months short of a full multiple of twelve, so the integer division gives one year less, exactly as the present decrement does. The check for invalid dates and for a birth after `on` stays in front and still returns -1.

Take a child born on 10 March 2023. On 25 November 2023 the present code subtracts equal years, finds the birthday already passed and prints "0 ans". The new code counts 8 complete months and prints "8 mois". On 20 September 2024 the present text is "1 ans", while the new one is "18 mois". On 9 March 2025 the month difference is 24, the day is not reached, and the result is "23 mois" where "1 ans" is printed now. One day later both versions print "2 ans".

The ends of months deserve care. For a birth on 31 January 2023, 28 February gives a month difference of 1 and a day below 31, so no month is complete and the text is "28 jours". On 1 March the difference is 2, reduced to 1, and the text becomes "1 mois". A birth on 29 February behaves the same way: on 28 February of a common year the month is not complete, and on 1 March it is. This matches the rule that ageInYears already follows for that birthday, so the two functions cannot disagree.

The words need some attention too. French uses the singular for 0 and 1, so "jour" serves below two days and "jours" from two days on, while "mois" has a single form. All the units keep the existing translation context and the QT_TRANSLATE_NOOP marking. The new words probably have to be added to the translation catalogues, and until then they appear in French. A language that distinguishes "month" from "months" gets only one entry for "mois", so its translator will have to choose a form that suits both, such as an abbreviation.

I considered having the callers choose the unit, and rejected it. The examination reports and the analysis pages both call ageText with the patient's birth date and the current date, and each would have to repeat the same limits. With the decision inside ageText they agree without any change of their own. The signature stays as it is, and the new texts are about as short as "42 ans", so they should fit in the space meant for the age.

A small helper, counted, joins a number and a translated unit, since the same concatenation would otherwise appear four times. I do not reuse withUnit for this, because it takes a text already made and treats an empty value as missing, whereas here the number always exists once the unknown age has been handled.

Tests should pin the borders: the day of birth, one day, two days, the last day before a complete month and the day it completes, then the day before the second birthday and the birthday itself. An invalid birth date and a birth after `on` must still give an empty text. The existing comparisons of ageInYears should keep passing unchanged, and cases for 29 February and for the day before a birthday are the most useful ones to have there, since they exercise the new division.

@@ -4,7 +4,8 @@
  * carrying its message. A missing row becomes a Failure with a translated message naming the key.
  * loadExamContext chains the loaders: practice header, then the measure row, its exam row with
  * pathology and prescriber joined in, then that exam's patient. Small helpers turn database values
- * into dates and times and build the age, date and unit texts.
+ * into dates and times and build the age, date and unit texts. The age text counts days for a newborn,
+ * months for a small child and years from the second birthday on.
  */
 #include "report_data.h"
 
@@ -23,6 +24,14 @@
 
 QString text(const char* source) {
     return QCoreApplication::translate("pelta::documents::Report", source);
+}
+
+// An age of fewer complete months than this is printed in months, from then on in years.
+constexpr int kMonthsBeforeYears = 24;
+
+// "count unit", where `unit` is the source text of a word marked for translation.
+QString counted(qint64 count, const char* unit) {
+    return QString::number(count) + QLatin1Char(' ') + text(unit);
 }
 
 // Accepts a QDate, a QDateTime, or text whose first ten characters form an ISO date; a null or
@@ -45,6 +54,16 @@
     const QString s = v.toString().trimmed();
     QTime t = QTime::fromString(s.left(8), Qt::ISODate);
     return t;
+}
+
+// The complete months between two valid dates, `from` not being after `to`. A month is complete once its
+// day is reached: from the 15th of a month to the 14th of the next there are 0, to the 15th there is 1.
+// When the last month has no such day, it is complete on the first of the following one: from 31 January,
+// one month is complete on 1 March.
+int completeMonths(const QDate& from, const QDate& to) {
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (to.day() < from.day()) --months;
+    return months;
 }
 
 // Reads the column by name and trims it.
@@ -195,22 +214,31 @@
     });
 }
 
-// Subtracts the years, then one more if the birthday is not yet reached in that year: born on the
-// 15th of a month, a person is 29, not 30, on the 14th of that month thirty years later. Invalid
-// dates or a birth after `on` give -1.
+// Twelve complete months make a year, so the year under way does not count before the birthday: born
+// on the 15th of a month, a person is 29, not 30, on the 14th of that month thirty years later.
+// Invalid dates or a birth after `on` give -1.
 int ageInYears(const QDate& birth, const QDate& on) {
     if (!birth.isValid() || !on.isValid() || birth > on) return -1;
-    int years = on.year() - birth.year();
-    if (on.month() < birth.month() || (on.month() == birth.month() && on.day() < birth.day())) --years;
-    return years;
+    return completeMonths(birth, on) / 12;
 }
 
 QString ageText(const QDate& birth, const QDate& on) {
     const int years = ageInYears(birth, on);
     // An unknown age gives an empty text rather than a negative number.
     if (years < 0) return {};
-    return QString::number(years) + QLatin1Char(' ') +
-           text(QT_TRANSLATE_NOOP("pelta::documents::Report", "ans"));
+    const int months = completeMonths(birth, on);
+    // Before the first complete month the age is in days, so that a newborn is not "0 mois".
+    if (months < 1) {
+        const qint64 days = birth.daysTo(on);
+        // French uses the singular for 0 as well as for 1.
+        if (days < 2) return counted(days, QT_TRANSLATE_NOOP("pelta::documents::Report", "jour"));
+        return counted(days, QT_TRANSLATE_NOOP("pelta::documents::Report", "jours"));
+    }
+    // "mois" is the same word in the singular and in the plural.
+    if (months < kMonthsBeforeYears)
+        return counted(months, QT_TRANSLATE_NOOP("pelta::documents::Report", "mois"));
+    // At least 2 years here, so the plural is always right.
+    return counted(years, QT_TRANSLATE_NOOP("pelta::documents::Report", "ans"));
 }
 
 QString dateText(const QDate& date) {
